`BlockingService::set_idle_task` swaps or clears a lane's idle task but returns while a worker may still be running the old one. The caller therefore cannot know when it is safe to tear down what that task uses. Clearing a task in mid-run can also leave its next run time behind, and once that time passes the worker spins.

Make the call return only after the replaced task has finished and its captures are released, blocking the caller for that long. A call from inside the lane's own idle task must still return without waiting.

When a worker finds the idle task due, it copies `l.idle` into a local `task`, resets `idle_due`, drops the lock and calls the copy. `set_idle_task` only takes the mutex, overwrites `l.idle`, adjusts `idle_due` and notifies `work`. Nothing records that a copy is running, so the call can return while the old function is halfway through its work. Even after the function returns, the local copy keeps its captures alive until the end of the block.

The same window has a second effect. After the run, the worker stores `next` whenever `idle_due` is empty, and it does not check whether the lane still has a task. If the task was cleared meanwhile, the lane ends up with a due time and no task. When that time passes, the condition that starts with `l.idle &&` fails, and the worker reaches `l.work.wait_until` with a time in the past. That wait returns at once, and the loop repeats until something resets the time or ends the worker.

Take a task that runs for 10 ms and returns a time 30 s ahead, and a caller that passes `nullptr` 4 ms into the run. Today the call returns at about 4 ms, the task goes on for another 6 ms, and the time 30 s ahead is stored for an empty `l.idle`, so the worker starts spinning then. With the new behaviour the call returns shortly after the 10 ms run ends, no time is stored, and the worker waits on `work` without a deadline.

I want each lane to know which workers are inside its idle task. A plain flag or counter would be enough for waiting, but it could not tell whether the caller is itself one of those workers. An idle task that replaces or clears itself would then wait for its own end and never get there. So `idle_runs` holds thread ids, and `retire_idle` returns without waiting when it finds the current thread among them. It is a vector because a lane can have more than one worker, and a job that ends during a run can probably make the task due again for a second worker.

The waiting caller needs its own condition variable. `post` wakes a single waiter of `work` with `notify_one`, so a caller sleeping on `work` could swallow the wake-up meant for a worker, and a queued job would sit there. A separate `idle_done`, signalled when `idle_runs` becomes empty, avoids that.

The order inside `set_idle_task` matters too. If I installed the new task first and then waited for `idle_runs` to empty, I could end up waiting for runs of the new task. So `retire_idle` clears the old task and its time, waits, and only then does the new one go in. Two callers may overlap, and the other one may install its task while this one waits. The existing `else l.idle_due.reset()` therefore has to stay, because the time may have been set again in between. On the worker's side, `task` is set to `nullptr` before the lock is retaken, so the captures are destroyed before the run counts as over, and `next` is stored only if `l.idle` is set.

The price is that `set_idle_task` can now block its caller. The outbox sets a clean-up task on the Store lane this way, and with no earlier task running there is nothing to wait for. The existing comment calls the idle task short, so the delay should be small. What still has to be checked is that no caller holds a lock which the running task needs, since that would now be a deadlock.

A test should hold an idle task in mid-run, clear it from another thread, and check that the call has not returned until the task is released, and that a captured `shared_ptr` is then gone. A second test should let an idle task clear itself and check that the lane still serves a job afterwards. The existing tests that set a task and clear it with `nullptr` should pass unchanged, provided their task does not wait for something that happens only after the clearing call.

@@ -26,6 +26,11 @@
     std::deque<std::unique_ptr<detail::BlockingJob>> queue;
     IdleTask idle;
     std::optional<SteadyPoint> idle_due;  // when the idle task wants to run again
+    // The workers inside the idle task now (their copy of it included), and where
+    // set_idle_task waits for them to leave it. Not `work`: a job's single wake-up must reach
+    // a worker.
+    std::vector<std::thread::id> idle_runs;
+    std::condition_variable idle_done;
     // The lane's workers wait here for a job, the idle task or the end: a job wakes one worker
     // of its own lane, not every worker of the service.
     std::condition_variable work;
@@ -43,6 +48,16 @@
   std::size_t jobs_locked() const {
     return lanes[0].queue.size() + lanes[1].queue.size() +
            static_cast<std::size_t>(std::count(busy.begin(), busy.end(), true));
+  }
+
+  // Takes the lane's idle task away and waits until no worker is inside it any more. A worker
+  // that comes here from within the idle task does not wait: it would wait for itself.
+  void retire_idle(Lane& l, std::unique_lock<std::mutex>& lock) {
+    l.idle = nullptr;
+    l.idle_due.reset();
+    const auto self = std::find(l.idle_runs.begin(), l.idle_runs.end(), std::this_thread::get_id());
+    if (self != l.idle_runs.end()) return;
+    l.idle_done.wait(lock, [&l] { return l.idle_runs.empty(); });
   }
 
   void notify_if_idle_locked() {
@@ -81,12 +96,19 @@
       }
       if (l.idle && l.idle_due && *l.idle_due <= std::chrono::steady_clock::now()) {
         // Not marked busy: the idle task is short, and the end of the service waits for it.
+        const std::thread::id self = std::this_thread::get_id();
         IdleTask task = l.idle;
         l.idle_due.reset();
+        l.idle_runs.push_back(self);
         lock.unlock();
         const std::optional<SteadyPoint> next = task();
+        // What the copy captured goes before the run counts as over.
+        task = nullptr;
         lock.lock();
-        if (!l.idle_due) l.idle_due = next;
+        l.idle_runs.erase(std::find(l.idle_runs.begin(), l.idle_runs.end(), self));
+        if (l.idle_runs.empty()) l.idle_done.notify_all();
+        // A task taken away meanwhile leaves no time behind: there is nothing to wake for.
+        if (l.idle && !l.idle_due) l.idle_due = next;
         continue;
       }
       if (l.idle_due) l.work.wait_until(lock, *l.idle_due);
@@ -142,10 +164,14 @@
   l.work.notify_one();
 }
 
+// Returns once the task set before has ended and its captures are released, so that the caller
+// may tear down what it used; called from within the lane's idle task, it returns at once.
 void BlockingService::set_idle_task(BlockingPool lane, IdleTask task) {
   State::Lane& l = s_->lane(lane);
   {
-    std::lock_guard lock(s_->mu);
+    std::unique_lock lock(s_->mu);
+    s_->retire_idle(l, lock);
+    // Another caller may have set a task during the wait: it is replaced, its time with it.
     l.idle = std::move(task);
     if (l.idle) l.idle_due = std::chrono::steady_clock::now();
     else l.idle_due.reset();
